The controller replay tests trust the dumps too easily. When a dump lacks an entry that a test reads, such as a controller field or the log, the lookup is undefined behaviour and can bring down the test program instead of failing one test. Such a gap should show up as an ordinary failure that names what is missing.

The restart tests also prove too little. A true database flag after F5 may simply be left over from the first start, and no test presses F5 twice. Please pin down that a restart really looks for the database again, and that the restarted controller also answers F5.

These tests read the dumps with chained square brackets, for example r.dumps[0]["globals"]["DATABASE_loaded"]. The result object is const in every test, so each bracket is the const form of operator[] of the JSON library. With a name that does not exist, that form has no defined result: it stops on an assertion in a debug build, and anything may happen without assertions. These tests exist to notice when something disappears from a dump, so this is the worst place for such a lookup.

Take a dump whose controller section has lost WAIT. The present condition r.dumps[0]["controller"]["WAIT"] != 1 looks up a key that is not there, and the test program may die on that line. The tests that have not run yet are then lost too, and the output need not say which field is gone. What I want is one failed test with the field's path in its message.

The test that checks the names has the same flaw in a less obvious form. It checks each name with contains, but it first reads d["globals"]["DATABASE_loaded"] with brackets, and it takes the sizes of FASE and KEY with brackets after the loop. If FASE disappears, the loop records a proper failure for it, and in the very next statement the size check does the undefined lookup anyway.

I solve this with one reader, value_at, which takes a dump and a JSON pointer such as "/globals/FASE/5". If the path exists, it returns the value. If not, it calls ADD_FAILURE with the path in the message and returns null. The JSON library already provides pointers, and contains and at both accept them, so no new dependency is needed. An index that is out of range in an array goes down the same road as a missing key.

I considered simply replacing the brackets with at(), which throws on a missing key. GoogleTest normally catches the exception and fails the test, so the program would survive. The exception would end the test at the first gap, though, and its message need not contain the whole path. A recorded failure lets the remaining checks run, and when several entries are missing at once, seeing all of them in one run is more useful.

Recording the failure inside the reader matters as much as returning null. Several checks are negative, such as EXPECT_FALSE(has_line(r.dumps[0], "DESTROY.SYSTEM")). If has_line read a missing log as null and kept quiet, the search would find nothing and the check would pass for the wrong reason. Because has_line now gets the log through value_at, a missing log fails the test whichever answer the check hopes for.

The same reasoning covers the skip in the wait test. With WAIT missing, value_at returns null, null differs from 1, and the test still reaches GTEST_SKIP. GoogleTest reports a test as failed when it holds both a failure and a skip, so the missing field is not hidden behind the message about the wait statement. When WAIT is present with another value, the test is skipped exactly as today.

Asking for a dump that was never printed is a separate hazard, because indexing or calling back() on an empty vector is undefined as well. The parse error test and the test of the names check only the exit code before they use r.dumps[0], so both get an assertion on the number of dumps. The game exit test calls r.last(), which is dumps.back(), and there I assert that the list is not empty before the first use.

The second weakness is about what the restart test proves. After F5 it checks that DATABASE_loaded is true, and its name says that the database is read again. Suppose the new controller never opened the file and the flag merely survived from the first start. The third dump would still show true, and the test would pass. With a valid database, the flag cannot separate these two cases.

A missing database can separate them, because the failed read leaves "ERROR 8: file not found" in the log. A new case starts without a database, taps F5, and looks for that error after the "DESTROY.SYSTEM" line. The error from the first start comes before the destroy line and does not count. In the hypothetical program that skips the second read, nothing follows the destroy line to satisfy the check, and the test fails. One point remains to be checked: if some other missing file logs the same text, the check is weaker than it looks, although it still holds for a correct program.

The order needs its own small helper, has_line_after. It finds the first occurrence of a mark and searches from there to the end of the log. If the mark is absent, the search starts at the end and the answer is false, so the helper cannot succeed without the mark. The same helper lets the fatal test state that the controller is destroyed after "loading ROOM = nowhere" has been logged, whereas today the two lines are only checked for presence and number.

The second new case presses F5 twice, with three steps between the two presses. One step after the second press it expects exactly two destroy lines and room_intro, and after one more step room_title with the database loaded. It would catch a new controller that ignores the key, since the count would then stay at 1. The three steps are there because one F5 followed by two steps is already expected to reach room_title, so the second press arrives when that restart is over.

The existing restart checks also become a little sharper. The first restart test now confirms that the game is in room_title before F5, because arriving in room_intro only means something if the game was elsewhere. Both restart tests count one destroy line instead of asking whether there is any. The wait test also checks that FASE 5 is still 0 while the wait is running, so the zero at the end is compared with a known start. Each of these follows from what the scripts set up, and no present expectation gets weaker.

What a correct program gives is unchanged. The reader returns the same JSON values that the brackets return for existing keys, so the comparisons with true, 0 or "room_title" come out as before. It returns a copy, which costs a little for the log, but that should hardly matter next to starting a whole program for each test. The helpers stay in this file, because the shared harness has no need of them yet.

@@ -10,10 +10,33 @@
 
 using nlohmann::json;
 
+// Reads one value of a dump by its path, such as "/globals/FASE/5". On a const json, [] with a
+// name that is not there is undefined and can take the whole test program down. Here a missing
+// path is a failure that names it; the caller gets null, so that the other checks still run.
+json value_at(const json& dump, const std::string& path) {
+  const json::json_pointer where(path);
+  if (dump.contains(where)) return dump.at(where);
+  ADD_FAILURE() << "the dump has no " << path;
+  return nullptr;
+}
+
 // Matches a whole log line exactly; part of a line is not enough.
 bool has_line(const json& dump, const std::string& line) {
-  const json& log = dump["log"];
+  const json log = value_at(dump, "/log");
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// How often the log has exactly this line, for things that must happen a set number of times.
+json::difference_type count_line(const json& dump, const std::string& line) {
+  const json log = value_at(dump, "/log");
+  return std::count(log.begin(), log.end(), line);
+}
+
+// Whether `line` is in the log somewhere after the first `mark`. Without a mark the answer is no.
+bool has_line_after(const json& dump, const std::string& mark, const std::string& line) {
+  const json log = value_at(dump, "/log");
+  const auto from = std::find(log.begin(), log.end(), mark);
+  return std::find(from, log.end(), line) != log.end();
 }
 
 // The smallest content that counts as loaded: all three lists are present but empty. Tests that
@@ -40,8 +63,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.describe();
   ASSERT_EQ(r.dumps.size(), 1u);
   EXPECT_TRUE(has_line(r.dumps[0], "ERROR 8: file not found"));
-  EXPECT_EQ(r.dumps[0]["globals"]["DATABASE_loaded"], false);
-  EXPECT_EQ(r.dumps[0]["room"], "room_title");
+  EXPECT_EQ(value_at(r.dumps[0], "/globals/DATABASE_loaded"), false);
+  EXPECT_EQ(value_at(r.dumps[0], "/room"), "room_title");
 }
 
 // The file exists and has two full groups of four, but the second is not all hexadecimal.
@@ -51,8 +74,9 @@
   data.file("db.r", "007B00ZZ\n");
   const test::ReplayResult r = run("step\ndump\n");
   ASSERT_EQ(r.exit_code, 0) << r.describe();
+  ASSERT_EQ(r.dumps.size(), 1u);
   EXPECT_TRUE(has_line(r.dumps[0], "ERROR 24: Parse error"));
-  EXPECT_EQ(r.dumps[0]["globals"]["DATABASE_loaded"], false);
+  EXPECT_EQ(value_at(r.dumps[0], "/globals/DATABASE_loaded"), false);
 }
 
 // The names are what scripts and other tests use to read the state, so renaming or dropping one in
@@ -62,13 +86,16 @@
   ASSERT_TRUE(data.content("db.json", kEmptyDatabase));
   const test::ReplayResult r = run("step\ndump\n");
   ASSERT_EQ(r.exit_code, 0) << r.describe();
+  ASSERT_EQ(r.dumps.size(), 1u);
   const json& d = r.dumps[0];
-  EXPECT_EQ(d["globals"]["DATABASE_loaded"], true);
+  const json globals = value_at(d, "/globals");
+  const json controller = value_at(d, "/controller");
+  EXPECT_EQ(value_at(d, "/globals/DATABASE_loaded"), true);
   for (const char* name : {"VOLUME", "SCALE", "KILLS", "FASE", "VARIABLE", "item_hold", "ITEMS",
                            "KEY", "DATABASE_loaded"})
-    EXPECT_TRUE(d["globals"].contains(name)) << name;
-  EXPECT_EQ(d["globals"]["FASE"].size(), 101u);
-  EXPECT_EQ(d["globals"]["KEY"].size(), 21u);
+    EXPECT_TRUE(globals.contains(name)) << name;
+  EXPECT_EQ(value_at(d, "/globals/FASE").size(), 101u);
+  EXPECT_EQ(value_at(d, "/globals/KEY").size(), 21u);
   for (const char* name : {"MOUSE",
                            "NAV",
                            "ROOM",
@@ -126,8 +153,8 @@
                            "single_tap",
                            "cursor_frame",
                            "alarms"})
-    EXPECT_TRUE(d["controller"].contains(name)) << name;
-  EXPECT_EQ(d["window"]["caption"], "60 / 60fps");
+    EXPECT_TRUE(controller.contains(name)) << name;
+  EXPECT_EQ(value_at(d, "/window/caption"), "60 / 60fps");
 }
 
 // The three dumps catch the restart one step at a time. After three steps the game is in the title
@@ -138,12 +165,46 @@
   const test::ReplayResult r = run("step 3\ndump\nkey press F5\nstep\ndump\nstep\ndump\n");
   ASSERT_EQ(r.exit_code, 0) << r.describe();
   ASSERT_EQ(r.dumps.size(), 3u);
+  // Being in the intro room after F5 only means something if the game had left it before.
+  EXPECT_EQ(value_at(r.dumps[0], "/room"), "room_title");
   EXPECT_FALSE(has_line(r.dumps[0], "DESTROY.SYSTEM"));
-  EXPECT_TRUE(has_line(r.dumps[1], "DESTROY.SYSTEM"));
-  EXPECT_EQ(r.dumps[1]["room"], "room_intro");
-  EXPECT_EQ(r.dumps[2]["room"], "room_title");
-  EXPECT_EQ(r.dumps[2]["globals"]["DATABASE_loaded"], true);
-  EXPECT_EQ(r.dumps[2]["window"]["caption"], "60 / 60fps");
+  EXPECT_EQ(count_line(r.dumps[1], "DESTROY.SYSTEM"), 1);
+  EXPECT_EQ(value_at(r.dumps[1], "/room"), "room_intro");
+  EXPECT_EQ(value_at(r.dumps[2], "/room"), "room_title");
+  EXPECT_EQ(value_at(r.dumps[2], "/globals/DATABASE_loaded"), true);
+  EXPECT_EQ(value_at(r.dumps[2], "/window/caption"), "60 / 60fps");
+}
+
+// With a good database, a flag that is true after F5 could be left over from the first start. A
+// missing one tells the two apart: the failed read is logged, and an error that comes after the
+// destroy line belongs to the new controller.
+TEST_F(ControllerReplay, F5LooksForAMissingDatabaseAgain) {
+  const test::ReplayResult r = run("step 3\nkey tap F5\nstep 2\ndump\n");
+  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_EQ(count_line(r.dumps[0], "DESTROY.SYSTEM"), 1);
+  EXPECT_TRUE(has_line_after(r.dumps[0], "DESTROY.SYSTEM", "ERROR 8: file not found"));
+  EXPECT_EQ(value_at(r.dumps[0], "/globals/DATABASE_loaded"), false);
+  EXPECT_EQ(value_at(r.dumps[0], "/room"), "room_title");
+}
+
+// The controller that comes out of a restart has to answer F5 as the first one did. The three
+// steps between the two presses let the first restart reach the title room.
+TEST_F(ControllerReplay, ASecondF5RestartsTheNewControllerToo) {
+  ASSERT_TRUE(data.content("db.json", kEmptyDatabase));
+  const test::ReplayResult r =
+      run("step 3\n"
+          "key tap F5\n"
+          "step 3\n"
+          "key tap F5\n"
+          "step\ndump\n"
+          "step\ndump\n");
+  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  ASSERT_EQ(r.dumps.size(), 2u);
+  EXPECT_EQ(count_line(r.dumps[0], "DESTROY.SYSTEM"), 2) << "one for each restart";
+  EXPECT_EQ(value_at(r.dumps[0], "/room"), "room_intro");
+  EXPECT_EQ(value_at(r.dumps[1], "/room"), "room_title");
+  EXPECT_EQ(value_at(r.dumps[1], "/globals/DATABASE_loaded"), true);
 }
 
 // A wait's rest belongs to the controller: F5 discards it with everything else.
@@ -164,14 +225,16 @@
   ASSERT_EQ(r.dumps.size(), 3u);
   // Without a running wait there is nothing for F5 to discard and the checks below would prove
   // nothing, so the test is skipped instead of passing.
-  if (r.dumps[0]["controller"]["WAIT"] != 1) GTEST_SKIP() << "the wait statement is not installed";
-  EXPECT_TRUE(has_line(r.dumps[1], "DESTROY.SYSTEM"));
-  EXPECT_EQ(r.dumps[1]["room"], "room_title");
-  EXPECT_EQ(r.dumps[1]["controller"]["WAIT"], 0);
-  EXPECT_EQ(r.dumps[1]["controller"]["COMMAND_delay"], "");
-  EXPECT_EQ(r.dumps[2]["globals"]["FASE"][5], 0);
-  EXPECT_EQ(r.dumps[2]["globals"]["DATABASE_loaded"], true);
-  EXPECT_EQ(r.dumps[2]["window"]["caption"], "60 / 60fps");
+  if (value_at(r.dumps[0], "/controller/WAIT") != 1)
+    GTEST_SKIP() << "the wait statement is not installed";
+  EXPECT_EQ(value_at(r.dumps[0], "/globals/FASE/5"), 0) << "the wait holds the rest back";
+  EXPECT_EQ(count_line(r.dumps[1], "DESTROY.SYSTEM"), 1);
+  EXPECT_EQ(value_at(r.dumps[1], "/room"), "room_title");
+  EXPECT_EQ(value_at(r.dumps[1], "/controller/WAIT"), 0);
+  EXPECT_EQ(value_at(r.dumps[1], "/controller/COMMAND_delay"), "");
+  EXPECT_EQ(value_at(r.dumps[2], "/globals/FASE/5"), 0);
+  EXPECT_EQ(value_at(r.dumps[2], "/globals/DATABASE_loaded"), true);
+  EXPECT_EQ(value_at(r.dumps[2], "/window/caption"), "60 / 60fps");
 }
 
 // The controller is destroyed when the game ends, however it ends; the final dump's log carries
@@ -184,13 +247,14 @@
   ASSERT_EQ(r.exit_code, 3) << r.describe();
   ASSERT_EQ(r.dumps.size(), 2u);
   EXPECT_FALSE(has_line(r.dumps[0], "DESTROY.SYSTEM"));
-  EXPECT_EQ(r.last()["fatal"], "ERROR 31: Parser error");
-  const json& log = r.last()["log"];
+  EXPECT_EQ(value_at(r.last(), "/fatal"), "ERROR 31: Parser error");
   // Counted instead of searched for, because the controller must be destroyed exactly once, even
   // when the end comes through an error.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "DESTROY.SYSTEM"), 1);
+  EXPECT_EQ(count_line(r.last(), "DESTROY.SYSTEM"), 1);
   EXPECT_TRUE(has_line(r.last(), "loading ROOM = nowhere")) << "the lines before the end stay";
-  EXPECT_NE(r.last()["controller"], nullptr) << "the state is the one before the shutdown";
+  EXPECT_TRUE(has_line_after(r.last(), "loading ROOM = nowhere", "DESTROY.SYSTEM"));
+  EXPECT_NE(value_at(r.last(), "/controller"), nullptr)
+      << "the state is the one before the shutdown";
 }
 
 // An exit asked for by a script ends the replay with code 4, which keeps it apart from a script
@@ -203,12 +267,15 @@
   // and there is no ending to check.
   if (r.exit_code == 0) GTEST_SKIP() << "the game statement is not installed";
   ASSERT_EQ(r.exit_code, 4) << r.describe();
-  EXPECT_EQ(r.last()["ended"], 0);
+  // last() needs at least one dump to return.
+  ASSERT_FALSE(r.dumps.empty()) << r.describe();
+  EXPECT_EQ(value_at(r.last(), "/ended"), 0);
+  const json log = value_at(r.last(), "/log");
   // Calling back() on an empty JSON list is undefined, so this has to stop the test first.
-  ASSERT_FALSE(r.last()["log"].empty());
+  ASSERT_FALSE(log.empty());
   // The destroy line must be the very last one, so nothing may be logged after the controller is
   // gone.
-  EXPECT_EQ(r.last()["log"].back(), "DESTROY.SYSTEM");
+  EXPECT_EQ(log.back(), "DESTROY.SYSTEM");
 }
 
 }  // namespace
